The month table tests try only a few number columns and mostly comfortable values. A column bound to the wrong field, a month total that takes in days behind the month's end, or a page jump past the first or last day could slip through. We want cell texts, summaries and the month header checked for every number column. Day numbers and totals should be checked for all four month lengths, including a leap February. Number formatting, key navigation and a layout that shows every column should be checked at their limits. Existing checks must stay, and the program itself must not change.

The tests of the month table work by example: a few chosen columns, a few chosen days, and one expected text for each. That is enough to show that the functions work, but it leaves the full range of columns and month lengths mostly untouched. The table maps column kinds to record fields purely by position, so a mistake there affects one column and leaves its neighbours correct. Examples rarely catch that kind of mistake.

The contract is precise. Kinds 3 to 25 are the number columns, and kind k shows counted field k - 3. The dayCells slot sets single members such as pfs by hand before it calls DayCellText, so it can only speak for the members it sets. If Fo and Fm, for example, changed places in the mapping, the month table would show plausible numbers under the wrong title, and I want a test that fails in that case.

I therefore build one record in which each number field holds the kind of its own column. Ruhe is 3, Re is 12 and pfs is 25. The expected cell text for kind k is then simply k, and a swapped pair shows up as a wrong number. All values are small, so A and Ab hold theirs in 8 bits, even after two days are added up.

The record could also be filled through SetDayNumber and the counted field table in a short loop. I decide against it, because the code under test probably reads through the same table, and a wrong entry there would then cancel itself out. Naming the 23 members one by one is longer, but it ties each kind to a member independently. I use the table for the row names, so a failure reports the field by its name.

For every number kind the cell test makes three comparisons with DayCellText. The numbered day must show the kind when observed is true and nothing when it is false, and a day that has only a time must show an empty cell. The last comparison matters because the not-given value -1 is stored in 8, 16 and 32 bits, and each width has to be recognised. The same test also pins CountedFieldOfKind and KindHasSummary.

The summaries get the same treatment. Two numbered days in January give sum 2k, count 2 and mean k with one decimal. For Re that is 24, 2 and 12.0, and for pfs it is 50, 2 and 25.0. The means stay below 26, so it makes no difference to the expected text if one column is formatted with more significant digits than another.

SumMonth also writes the month header, and its contract says that the dispatch status string is kept, the number fields receive the sums, and everything else becomes zero. I check the sums field by field, check that the status text survives, and give the header a time beforehand to see that it is cleared. A leftover time is not harmless, because observed() depends on Zeit alone, and the header would then look like an observed day.

seeingSumShownOnlyAboveZero currently sets only Ruhe to 0 and checks only kind 3. The rule concerns R, S and Q, and the word only in the slot's name also says something about the other columns. As a table, the test covers kinds 3, 4 and 5 with a blank sum, and kinds 6 and 12 with the sum 0. Count 1 and mean 0.0 are expected for all five, so the present Ruhe checks survive as the first row.

In the German summary test I add a fifth day that has a time but no numbers. The block already contains a remark-only day with Re 500, which must count nowhere because it has no time. The new day is the opposite case: it is observed, but it must not raise any count. If it did, the count for Re would become 4 instead of 3, so the existing expectations already check it.

Month length matters in two places. DayNumberText is checked today at 28 days, so I compare the full list of rows 1 to 31 for 28, 29, 30 and 31 days. For the totals I fill all 31 day slots with Re 1 and pass different months to ComputeMonthTotals. February 2003 must give sum and count 28, February 2004 must give 29, and the mean stays 1.0. An implementation that always adds 31 days fails at once. I leave century years other than 2000 out, since the interface does not describe the leap year rule any further.

The navigation rows have a subtle weakness. PageUp from 11 lands exactly on 1, PageDown from 21 lands exactly on 31, and PageDown from 18 in a month of 28 days lands exactly on 28. A plain addition or subtraction of ten would satisfy all three, so none of them proves that the jump stops at the edge. PageDown from 25 in a month of 28 days does prove it: unlimited arithmetic gives 35, and the new row expects 28. Likewise, PageUp from 4 must give 1 and not -6. I also add Up on the last day and Down on the first day, which must return 0, because wrapping there would mean that the two ends are confused.

For FormatFixed, the existing row 9999.96 at precision 4 rounds up into scientific form. The value just on the other side is missing, so 9999.4 has to stay at 9999.0. At precision 5 the value 12345.6 becomes 12346.0, still in fixed form because it has exactly five integer digits. A negative value belongs here as well, since the number fields are signed and a mean can therefore be negative: -115/3 must read -38,3 in German and -38.3 in the C locale.

For the column layout, the default test reads one width and one alignment, and the damaged test shows four columns. I add a layout in which all 26 kinds are shown and kinds 1 to 25 are placed in reverse order. Kind 25 must then follow the day column and kind 1 must come last, each with its own title, width and alignment. Record 26 is also marked as shown, and it must not appear, because the grid knows only kinds 0 to 25. This pins that the settings travel with the kind and not with the grid position.

Everything here is built in memory, so the statement that only the default-layout slot touches storage stays true. The opening comment does need to mention the numbered record and the wider coverage. I use data tables for the column kinds and month lengths, because a failing row then names its case. Where a loop remains inside a slot, as for the header sums, the expected value alone identifies the column, since it is twice the kind. The expectations come from the documented contracts and the checks already in place, so they should hold without any change to the program.

@@ -3,7 +3,8 @@
  * German and C locales, month sums with counts and means, row navigation by key, the next-day
  * template, and clearing and shifting months in a year buffer. It also checks which columns a
  * column layout shows. Slots build records in memory, mostly with Observed, and compare the
- * results. Only the default-layout slot touches storage, after starting it in a temporary
+ * results; those that cover every number column use Numbered, where each field holds its column's
+ * kind. Only the default-layout slot touches storage, after starting it in a temporary
  * directory. Each _data table feeds the slot of the same name one row at a time through QFETCH.
  */
 #include "month/month_cells.h"
@@ -11,6 +12,8 @@
 #include "month/month_edit.h"
 #include "month/month_navigation.h"
 #include "storage/column_layout.h"
+#include "storage/day_fields.h"
+#include "storage/month_totals.h"
 #include "storage/storage_state.h"
 #include "storage/tarvo_error.h"
 
@@ -34,6 +37,44 @@
     return d;
 }
 
+// Gives an observed day on which the field of every number column holds that column's own kind, from
+// Ruhe 3 to pfs 25. The members are named one by one, so that a wrong entry in the field table
+// cannot cancel itself out.
+TDayRecord Numbered() {
+    TDayRecord d = Observed("10:00");
+    d.Ruhe = 3;
+    d.Schaerfe = 4;
+    d.Qualitaet = 5;
+    d.g_n = 6;
+    d.f_n = 7;
+    d.g_s = 8;
+    d.f_s = 9;
+    d.g = 10;
+    d.f = 11;
+    d.Re = 12;
+    d.Rs = 13;
+    d.p = 14;
+    d.s = 15;
+    d.SN = 16;
+    d.CV = 17;
+    d.A = 18;
+    d.Ab = 19;
+    d.Fo = 20;
+    d.Fm = 21;
+    d.FEF = 22;
+    d.FEP = 23;
+    d.pfn = 24;
+    d.pfs = 25;
+    return d;
+}
+
+// One row for each number column, named after its field.
+void AddNumberKindRows() {
+    QTest::addColumn<int>("kind");
+    for (int kind = kKindUT + 1; kind < kColumnKindCount; ++kind)
+        QTest::newRow(CountedFieldName(kind - 3)) << kind;
+}
+
 } // namespace
 
 class TestMonthLogic : public QObject {
@@ -46,6 +87,25 @@
         QCOMPARE(DayNumberText(1, 28), QStringLiteral("01"));
         QCOMPARE(DayNumberText(28, 28), QStringLiteral("28"));
         QCOMPARE(DayNumberText(29, 28), QString());
+    }
+
+    // Each month length numbers exactly its own days and leaves the rows up to 31 empty.
+    void dayNumbersByLength_data() {
+        QTest::addColumn<int>("days");
+        QTest::newRow("28 days") << 28;
+        QTest::newRow("29 days") << 29;
+        QTest::newRow("30 days") << 30;
+        QTest::newRow("31 days") << 31;
+    }
+    void dayNumbersByLength() {
+        QFETCH(int, days);
+        QStringList shown;
+        QStringList expected;
+        for (int row = 1; row <= 31; ++row) {
+            shown << DayNumberText(row, days);
+            expected << (row <= days ? QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0')) : QString());
+        }
+        QCOMPARE(shown, expected);
     }
 
     // Kind numbers pick columns as the row names show. A remark shows even on a day without a
@@ -80,6 +140,18 @@
         d.A = -5;
         d.pfs = 0;
         QCOMPARE(DayCellText(d, kind, observed), expected);
+    }
+
+    // Every number column shows its own field, hides it on an unobserved day, and stays empty when
+    // the number was not given, whatever the width of the field.
+    void everyNumberKind_data() { AddNumberKindRows(); }
+    void everyNumberKind() {
+        QFETCH(int, kind);
+        QCOMPARE(CountedFieldOfKind(kind), kind - 3);
+        QVERIFY(KindHasSummary(kind));
+        QCOMPARE(DayCellText(Numbered(), kind, true), QString::number(kind));
+        QCOMPARE(DayCellText(Numbered(), kind, false), QString());
+        QCOMPARE(DayCellText(Observed("10:00"), kind, true), QString());
     }
 
     // With one decimal requested, 115/3 = 38.333 gives 38,3 and 0.25 gives 0,3. At precision 4,
@@ -107,6 +179,12 @@
                                     << "1.235E+004";
         QTest::newRow("rounds up into scientific") << 9999.96 << 4 << "1,000E+004"
                                                    << "1.000E+004";
+        QTest::newRow("stays below scientific") << 9999.4 << 4 << "9999,0"
+                                                << "9999.0";
+        QTest::newRow("five integer digits") << 12345.6 << 5 << "12346,0"
+                                             << "12346.0";
+        QTest::newRow("negative") << -115.0 / 3 << 4 << "-38,3"
+                                  << "-38.3";
         QTest::newRow("small") << 0.25 << 4 << "0,3"
                                << "0.3";
     }
@@ -137,6 +215,8 @@
         remarkOnly.Bemerkung.assign(QStringLiteral("bewölkt"));
         remarkOnly.Re = 500; // no time: counts nowhere
         block.Days[4] = remarkOnly;
+        // Observed, but without a single number: it must not raise any count.
+        block.Days[5] = Observed("11:00");
         const TMonthTotals totals = SumMonth(block, 3, 2004);
         const QLocale german(QLocale::German, QLocale::Germany);
 
@@ -158,18 +238,90 @@
         QVERIFY(SummaryTexts(totals, 1, german).sum.isEmpty()); // no summary for the remark
     }
 
-    // With Ruhe 0 on the only observed day, the count is 1 and the mean 0.0, but a sum of zero is
-    // left blank.
+    // With 0 on the only observed day, the count is 1 and the mean 0.0 in every row, but R, S and Q
+    // leave a sum of zero blank, while the other columns show it.
+    void seeingSumShownOnlyAboveZero_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("Ruhe") << 3 << QString();
+        QTest::newRow("Schaerfe") << 4 << QString();
+        QTest::newRow("Qualitaet") << 5 << QString();
+        QTest::newRow("g_n") << 6 << QStringLiteral("0");
+        QTest::newRow("Re") << 12 << QStringLiteral("0");
+    }
     void seeingSumShownOnlyAboveZero() {
+        QFETCH(int, kind);
+        QFETCH(QString, sum);
         TMonthBlock block{};
         TDayRecord d = Observed("08:00");
         d.Ruhe = 0;
+        d.Schaerfe = 0;
+        d.Qualitaet = 0;
+        d.g_n = 0;
+        d.Re = 0;
         block.Days[1] = d;
         const TMonthTotals totals = SumMonth(block, 1, 2004);
-        const TSummaryTexts ruhe = SummaryTexts(totals, 3, QLocale::c());
-        QCOMPARE(ruhe.sum, QString());
-        QCOMPARE(ruhe.count, QStringLiteral("1"));
-        QCOMPARE(ruhe.mean, QStringLiteral("0.0"));
+        const TSummaryTexts texts = SummaryTexts(totals, kind, QLocale::c());
+        QCOMPARE(texts.sum, sum);
+        QCOMPARE(texts.count, QStringLiteral("1"));
+        QCOMPARE(texts.mean, QStringLiteral("0.0"));
+    }
+
+    // Two numbered days give each column twice its kind as the sum and the kind itself as the mean.
+    void summaryOfEveryNumberKind_data() { AddNumberKindRows(); }
+    void summaryOfEveryNumberKind() {
+        QFETCH(int, kind);
+        TMonthBlock block{};
+        block.Days[1] = Numbered();
+        block.Days[31] = Numbered();
+        const TSummaryTexts texts = SummaryTexts(ComputeMonthTotals(block, 1, 2004), kind, QLocale::c());
+        QCOMPARE(texts.sum, QString::number(2 * kind));
+        QCOMPARE(texts.count, QStringLiteral("2"));
+        QCOMPARE(texts.mean, QString::number(kind) + QStringLiteral(".0"));
+    }
+
+    // The header takes the sum of every number column and keeps the dispatch status, but a time in
+    // it is cleared, so that it never looks like an observed day.
+    void monthHeaderHoldsTheSums() {
+        TMonthBlock block{};
+        block.Header().Bemerkung.assign(QStringLiteral("110000000000000"));
+        block.Header().Zeit.assign(QStringLiteral("10:00"));
+        block.Days[1] = Numbered();
+        block.Days[31] = Numbered();
+        SumMonth(block, 1, 2004);
+        for (int kind = kKindUT + 1; kind < kColumnKindCount; ++kind)
+            QCOMPARE(CountedField(block.Header(), kind - 3), 2 * kind);
+        QCOMPARE(block.Header().Bemerkung.text(), QStringLiteral("110000000000000"));
+        QVERIFY(!block.Header().observed());
+    }
+
+    // All 31 slots hold an observed day with Re 1, so sum and count show how many days were taken.
+    void monthLengths_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("days");
+        QTest::newRow("January") << 1 << 2004 << 31;
+        QTest::newRow("February") << 2 << 2003 << 28;
+        QTest::newRow("leap February") << 2 << 2004 << 29;
+        QTest::newRow("leap February 2000") << 2 << 2000 << 29;
+        QTest::newRow("April") << 4 << 2004 << 30;
+        QTest::newRow("December") << 12 << 2004 << 31;
+    }
+    void monthLengths() {
+        QFETCH(int, month);
+        QFETCH(int, year);
+        QFETCH(int, days);
+        TMonthBlock block{};
+        for (size_t day = 1; day < block.Days.size(); ++day) {
+            block.Days[day] = Observed("10:00");
+            block.Days[day].Re = 1;
+        }
+        const TMonthTotals totals = ComputeMonthTotals(block, month, year);
+        QCOMPARE(totals.DaysInMonth, days);
+        const TSummaryTexts re = SummaryTexts(totals, 12, QLocale::c());
+        QCOMPARE(re.sum, QString::number(days));
+        QCOMPARE(re.count, QString::number(days));
+        QCOMPARE(re.mean, QStringLiteral("1.0"));
     }
 
     // PageUp and PageDown move ten rows, stopping at day 1 or the last day: 15 goes to 5, 11 to 1,
@@ -182,6 +334,11 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("PageUp from 15") << int(Qt::Key_PageUp) << 15 << 31 << 5;
         QTest::newRow("PageUp from 11") << int(Qt::Key_PageUp) << 11 << 31 << 1;
+        // A full jump of ten would leave the month in these four rows.
+        QTest::newRow("PageUp stops from 10") << int(Qt::Key_PageUp) << 10 << 31 << 1;
+        QTest::newRow("PageUp stops from 4") << int(Qt::Key_PageUp) << 4 << 31 << 1;
+        QTest::newRow("PageDown stops from 22") << int(Qt::Key_PageDown) << 22 << 31 << 31;
+        QTest::newRow("PageDown stops in February") << int(Qt::Key_PageDown) << 25 << 28 << 28;
         QTest::newRow("PageDown from 5") << int(Qt::Key_PageDown) << 5 << 31 << 15;
         QTest::newRow("PageDown from 21") << int(Qt::Key_PageDown) << 21 << 31 << 31;
         QTest::newRow("PageDown in February") << int(Qt::Key_PageDown) << 18 << 28 << 28;
@@ -191,6 +348,8 @@
         QTest::newRow("Up elsewhere") << int(Qt::Key_Up) << 7 << 29 << 0;
         QTest::newRow("Down wraps") << int(Qt::Key_Down) << 29 << 29 << 1;
         QTest::newRow("Down elsewhere") << int(Qt::Key_Down) << 7 << 29 << 0;
+        QTest::newRow("Up on the last day") << int(Qt::Key_Up) << 29 << 29 << 0;
+        QTest::newRow("Down on the first day") << int(Qt::Key_Down) << 1 << 29 << 0;
         QTest::newRow("other key") << int(Qt::Key_A) << 7 << 29 << 0;
     }
     void navigation() {
@@ -297,6 +456,33 @@
                                       "F", "Re", "Rb", "A"}));
         QCOMPARE(cols[13].Width, 40);
         QCOMPARE(cols[1].Ausr, 3);
+    }
+
+    // With every kind shown and kinds 1 to 25 placed in reverse, each column brings its own title,
+    // width and alignment along. The record behind the last kind is no column, even when marked.
+    void shownColumnsOfAFullLayout() {
+        TColumnLayout layout{};
+        for (int kind = 0; kind < kColumnKindCount; ++kind) {
+            TColumnSetting &setting = layout[static_cast<size_t>(kind)];
+            setting.Titel.assign(QStringLiteral("K%1").arg(kind));
+            setting.Sichtbar = 1;
+            setting.Spalte = kind == kKindTag ? 0 : kColumnKindCount - kind;
+            setting.Spaltenbreite = 40 + kind;
+            setting.Ausr = static_cast<std::uint8_t>(kind % 4);
+        }
+        layout[kHighestColumnIndex + 1].Sichtbar = 1;
+        layout[kHighestColumnIndex + 1].Spalte = 1;
+        const auto cols = ShownColumns(layout);
+        QCOMPARE(cols.size(), size_t(kColumnKindCount));
+        QCOMPARE(cols[0].Kind, kKindTag + 0);
+        for (int i = 1; i < kColumnKindCount; ++i) {
+            const TShownColumn &col = cols[static_cast<size_t>(i)];
+            const int kind = kColumnKindCount - i;
+            QCOMPARE(col.Kind, kind);
+            QCOMPARE(col.Title, QStringLiteral("K%1").arg(kind));
+            QCOMPARE(col.Width, 40 + kind);
+            QCOMPARE(int(col.Ausr), kind % 4);
+        }
     }
 
     // A damaged layout must still give a usable grid. The day column comes first although it is
